When a year has both its HIV/AIDS count and its total HIV diagnoses fitted, diagnoses with AIDS are counted twice in the calculations behind the bootstrap scheme, because the total already includes them. This distorts the yearly totals, the choice between shared and independent multipliers, and the dispersion the samples are drawn with. Each diagnosis should count once there. If a year's total is smaller than its HIV/AIDS count, or the model expects nothing beyond the HIV/AIDS cases, use the total alone. Years without this overlap, and the cells behind the main fit's dispersion score, should stay as they are.

ForDiagnosisCells visits up to three kinds of cell for a year slot: the HIV/AIDS count in column n_stages, the total in obs.hiv, and the counts by CD4 category. The total is skipped inside the CD4 window, so it never meets the CD4 categories. Nothing similar separates it from the HIV/AIDS count. If a year lies in the fit_hivaids window and the fit_pos window but outside the fit_cd4 window, both are visited.

Those two cells are not disjoint. The observed-data record describes p_hivaids as the share of HIV diagnoses with AIDS at diagnosis, so obs.hiv contains the people counted in obs.cd4[i][n_stages]. The expected N_HIV_Obs_M is fitted against obs.hiv, so it probably covers the same population. For the main fit's likelihood, which treats each series as a target of its own, visiting both is a modelling decision that I leave alone. For code that adds the cells together, or treats them as independent draws of one year's diagnoses, it is an error.

YearDiagnoses is the clearest case, because it sums every visited cell into a year total. Take a year with 100 observed diagnoses, 30 of them with AIDS, and expected counts of 80 and 20. Today the function returns 130 observed and 100 expected over two cells. The year really has 100 observed and 80 expected, so its deviation is reported as 30 when it is 20. At a very large r the variance is close to the mean, so that year's Pearson term is about 900 / 100 = 9 today, and it should be about 400 / 80 = 5.

The branch of PearsonExcess for independent counts has the same fault in another form. It sees the pairs (30, 20) and (100, 80), so the excess of 10 AIDS cases appears in the first pair and again inside the second. At a large r these add about 5 and 5. With disjoint cells the pairs are (30, 20) and (70, 60), which add about 5 and 1.7. The extra spread is an artefact of the overlap, and it pushes the dispersion towards smaller values, meaning samples that are too wide. If the HIV/AIDS deviation and the rest have opposite signs, the distortion can go the other way.

Fit_DiagnosisLogLik is affected under both schemes. The shared scheme rests on the idea that a year's cells split one total, which fails when one cell contains another. The independent scheme multiplies probabilities of two counts that share people. Comparing ll_shared with ll_independent in Fit_ChooseBootstrapScheme then weighs two models of data that do not exist.

The remedy I choose is to replace the total, in an overlapping year, by its remainder: the diagnoses without AIDS. The HIV/AIDS cell and the remainder are disjoint and add up to the total, so a pooled year gets the correct sums and the independent scheme gets two genuine counts. Both likelihoods are also taken over the same cells, which the comparison needs.

The simpler alternative is to drop the HIV/AIDS cell whenever the total is fitted. That would repair YearDiagnoses, but it would throw away information about how the year splits, and that split is what distinguishes the two schemes. Changing ForDiagnosisCells itself is also wrong, because its cells follow the likelihood's order and the dispersion score of the main fit depends on them. I therefore add a second visitor, ForSeparateCells, and use it in YearDiagnoses, PearsonExcess, Fit_DrawDispersion and Fit_DiagnosisLogLik.

The new visitor has to know when both cells are fitted. Copying the window tests would invite the two visitors to drift apart, so I move them into HivAidsFitted and TotalFitted and let ForDiagnosisCells call these as well. The conditions are the same ones: a valid n_stages, a positive expected count, the series' own window, and for the total a year outside the CD4 window. When either function returns false, ForSeparateCells hands over to ForDiagnosisCells, so such a year gives exactly the cells it gives now. When both return true, the CD4 window is closed for that year, so no CD4 category is lost by handling only two cells.

The remainder can be impossible. Inconsistent data may report 25 diagnoses and 30 with AIDS, which would give an observed count of -5, and the expected remainder can be zero or negative. Neither belongs in a likelihood that takes the logarithm of the mean. In those years I visit the total alone, so the example contributes 25 once, where today it contributes 55. A remainder of zero observed cases with a positive expected count is a legitimate cell and stays.

The unit count in Fit_DrawDispersion must use the same visitor as PearsonExcess, otherwise the degrees of freedom would refer to different cells from the statistic. A remainder whose expected count is too small for InMoment is then left out of both. In the example above the count for independent cells is still two, because expected counts of 20 and 60 are both large enough.

One comment in Fit_ChooseBootstrapScheme needs care. It says that both models are compared at their maximum-likelihood dispersions, and the independent one uses mp.r_Pos.value, which comes from the main fit's own cells. In an overlapping year those cells differ from the separate ones, so r_Pos is no longer strictly the maximum for the independent model. I keep it, because it is the dispersion the main fit estimates and the log message labels the value r_rest. The comment states the exception. Callers will notice a different r_draw, different logged likelihoods, and possibly a different bs_scheme_used, but only when some fitted year has the overlap.

A test should open the HIV/AIDS and total windows on the same years and close the CD4 window. Fit_DrawDispersion for scheme 2 should then match the value computed from the totals alone, and for scheme 1 the value computed from the HIV/AIDS and remainder pairs. A second case should give one year fewer diagnoses than AIDS cases and expect a finite log-likelihood. A third, with only the total fitted, should give the same results as now, including the agreement between the two schemes that the existing test checks.

@@ -26,6 +26,24 @@
     return s.n_eval_years - 1 < kMaxYears ? s.n_eval_years - 1 : kMaxYears;
 }
 
+// Is the HIV/AIDS cell of year slot i fitted (in its window, with a positive expected count)?
+bool HivAidsFitted(const FitContext &ctx, int i) {
+    const ModelSettings &s = *ctx.settings;
+    const ModelResults &res = *ctx.results;
+    const int n_stages = ctx.params->n_stages;
+    return n_stages >= 1 && n_stages < kStageCols && res.N_CD4_Obs_M[i][n_stages] > 0.0 &&
+           InWindow(res.year[i], s.fit_hivaids_min_year, s.fit_hivaids_max_year);
+}
+
+// The same for the total, which counts only in years where the split by CD4 is not fitted.
+bool TotalFitted(const FitContext &ctx, int i) {
+    const ModelSettings &s = *ctx.settings;
+    const ModelResults &res = *ctx.results;
+    const double year = res.year[i];
+    return res.N_HIV_Obs_M[i] > 0.0 && InWindow(year, s.fit_pos_min_year, s.fit_pos_max_year) &&
+           (year < s.fit_cd4_min_year || year > s.fit_cd4_max_year);
+}
+
 // Visits the fitted diagnosis cells of year slot i in the likelihood's order (HIV/AIDS, the
 // total outside the CD4 window, the CD4 categories), as visit(observed, expected, r) with
 // the cell's dispersion; only cells with a positive expected count.
@@ -38,22 +56,36 @@
     const int n_stages = mp.n_stages;
     const int n_cd4 = mp.n_cd4 < 4 ? mp.n_cd4 : 4;
     const double year = res.year[i];
-    if (n_stages >= 1 && n_stages < kStageCols) {
-        const double mu = res.N_CD4_Obs_M[i][n_stages];
-        if (mu > 0.0 && InWindow(year, s.fit_hivaids_min_year, s.fit_hivaids_max_year))
-            visit(obs.cd4[i][n_stages], mu, mp.r_AIDSPos.value);
-    }
-    {
-        // Total diagnoses count only in years where the split by CD4 is not fitted.
-        const double mu = res.N_HIV_Obs_M[i];
-        if (mu > 0.0 && InWindow(year, s.fit_pos_min_year, s.fit_pos_max_year) &&
-            (year < s.fit_cd4_min_year || year > s.fit_cd4_max_year))
-            visit(obs.hiv[i], mu, mp.r_Pos.value);
-    }
+    if (HivAidsFitted(ctx, i))
+        visit(obs.cd4[i][n_stages], res.N_CD4_Obs_M[i][n_stages], mp.r_AIDSPos.value);
+    if (TotalFitted(ctx, i)) visit(obs.hiv[i], res.N_HIV_Obs_M[i], mp.r_Pos.value);
     for (int k = 1; k <= n_cd4; ++k) {
         const double mu = res.N_CD4_Obs_M[i][k];
         if (mu > 0.0 && InWindow(year, s.fit_cd4_min_year, s.fit_cd4_max_year))
             visit(obs.cd4[i][k], mu, mp.r_PosCD4.value);
+    }
+}
+
+// Visits the same cells with no diagnosis in two of them.  The total includes the diagnoses
+// with AIDS, so where both are fitted its remainder, the diagnoses without AIDS, takes its
+// place.  Where the remainder is not a possible cell (a negative observed count, or nothing
+// expected) the total stands alone.
+template <class Visit>
+void ForSeparateCells(const FitContext &ctx, int i, Visit &&visit) {
+    if (!HivAidsFitted(ctx, i) || !TotalFitted(ctx, i)) {
+        ForDiagnosisCells(ctx, i, visit);
+        return;
+    }
+    const ModelParams &mp = *ctx.params;
+    const ModelResults &res = *ctx.results;
+    const ObsData &obs = *ctx.obs;
+    const double y_aids = obs.cd4[i][mp.n_stages], mu_aids = res.N_CD4_Obs_M[i][mp.n_stages];
+    const double y_rest = obs.hiv[i] - y_aids, mu_rest = res.N_HIV_Obs_M[i] - mu_aids;
+    if (y_rest >= 0.0 && mu_rest > 0.0) {
+        visit(y_aids, mu_aids, mp.r_AIDSPos.value);
+        visit(y_rest, mu_rest, mp.r_Pos.value);
+    } else {
+        visit(obs.hiv[i], res.N_HIV_Obs_M[i], mp.r_Pos.value);
     }
 }
 
@@ -72,7 +104,7 @@
 
 YearTotal YearDiagnoses(const FitContext &ctx, int i) {
     YearTotal t;
-    ForDiagnosisCells(ctx, i, [&](double y, double mu, double) {
+    ForSeparateCells(ctx, i, [&](double y, double mu, double) {
         t.observed += y;
         t.expected += mu;
         ++t.cells;
@@ -128,7 +160,7 @@
             const YearTotal t = YearDiagnoses(*d.ctx, i);
             if (t.cells > 0 && InMoment(t.expected)) x2 += PearsonTerm(t.observed, t.expected, r);
         } else {
-            ForDiagnosisCells(*d.ctx, i, [&](double y, double mu, double) {
+            ForSeparateCells(*d.ctx, i, [&](double y, double mu, double) {
                 if (InMoment(mu)) x2 += PearsonTerm(y, mu, r);
             });
         }
@@ -152,7 +184,7 @@
             const YearTotal t = YearDiagnoses(ctx, i);
             if (t.cells > 0 && InMoment(t.expected)) ++units;
         } else {
-            ForDiagnosisCells(ctx, i, [&](double, double mu, double) { units += InMoment(mu) ? 1 : 0; });
+            ForSeparateCells(ctx, i, [&](double, double mu, double) { units += InMoment(mu) ? 1 : 0; });
         }
     }
     if (units < 2) return kSharedMax;
@@ -171,7 +203,7 @@
             // i.e. a negative binomial year total times the multinomial split of it.
             YearTotal t;
             double split = 0.0;
-            ForDiagnosisCells(ctx, i, [&](double y, double mu, double) {
+            ForSeparateCells(ctx, i, [&](double y, double mu, double) {
                 t.observed += y;
                 t.expected += mu;
                 ++t.cells;
@@ -182,7 +214,7 @@
                   r * std::log(r / (r + t.expected)) + split -
                   t.observed * std::log(r + t.expected);
         } else {
-            ForDiagnosisCells(ctx, i, [&](double y, double mu, double) { ll += NegBinLogLik(y, mu, r); });
+            ForSeparateCells(ctx, i, [&](double y, double mu, double) { ll += NegBinLogLik(y, mu, r); });
         }
     }
     return ll;
@@ -197,7 +229,9 @@
     // asks for the other scheme.
     if (!Settings_PossibleCountsOnly(s) && s.bs_scheme != 2) return;
 
-    // The choice compares the two models at their maximum-likelihood dispersions.
+    // The choice compares the two models on the same cells: the shared one at its
+    // maximum-likelihood dispersion, the independent one at that of the main fit (r_rest),
+    // which is its own maximum unless a year has both its total and its HIV/AIDS count fitted.
     const double r_ml = Fit_SharedDispersion(ctx);
     const double ll_shared = Fit_DiagnosisLogLik(ctx, 2, r_ml);
     const double ll_independent = Fit_DiagnosisLogLik(ctx, 1, mp.r_Pos.value);
